The metafile cache tests always paint a whole view, with the target's corner at (0, 0). A control that scrolls usually repaints only the strip that comes into sight, and a picture may sit anywhere in its control. Neither case is pinned down today, so a cache that got them wrong could still pass.

Please cover partial repaints: strips of a view, and a scrolled view completed from its exposed strips. Cover targets placed away from the corner too. Pixels must match a fresh playback, and parts already kept must not be played again.

The cache exists because the view repaints at every scroll step. The comment at the top of the tests promises every pixel as a fresh playback draws it, at any scroll position and over any backdrop. The paints that back this promise are simpler than a real repaint. `scrollTo`, `ViewAt` and `PlayedAt` all pass `surface.image.rect()` as the clip, and their target starts at (0, 0).

`DrawShifted` already takes a clip rectangle, so the harness can express a partial paint, but these helpers never use it that way. When a window scrolls, the pixels still in sight are usually moved and only the uncovered strip is painted. The cache then gets a painter whose clip is much smaller than the device, which is a case where choosing tiles or copying their pixels could go wrong.

The second gap is the target. `MetafileCache::Draw` is documented to fill `target`, as `WmfPicture::play` does, and `TileLook` holds a size but no position. It follows that moving a target without resizing it should reuse the kept tiles, with the pixels landing at the new place. While the corner stays at (0, 0), an implementation that forgot to add the corner would look correct.

I want the option of a partial paint to live in the helpers. `ViewAt` and `PlayedAt` get a last parameter, `exposed`, which defaults to the whole 300 x 200 view, so their present calls keep their meaning. `scrollTo` gets the same kind of parameter, defaulting to its 100 x 100 surface. The alternative is to repeat the surface, clip and lambda in each new case, which would bury the one thing that differs.

The comparison stays an equality of whole images. Under a partial clip, the fresh playback leaves everything outside `exposed` at the backdrop colour, so a cache that painted beyond the clip fails just as one that drew the wrong pixels inside it does. No separate check of the untouched area is needed.

Take `scrollTo({-450, -250})` as an example. Under the present lines the clip is the whole surface, so the paint shows x from 450 to 549 and y from 250 to 349 of the target. With tiles of 512 pixels this touches both columns, and the expected count is 2. With `exposed` set to `{0, 90, 100, 10}` the paint shows the same columns but only y from 340 to 349. Both tiles are kept by then, so the count must stay 2.

I add one strip in the first tile and one in the second as well, also expecting 2. I deliberately do not assert a count for a strip that lies in one tile while the rest of the surface reaches into a tile not yet drawn. The header's wording suggests that only the first tile would be played, but it remains to be checked that the clip alone decides this, and a test should not rest on a guess.

Strips painted onto a fresh backdrop still do not show that a scrolled view comes out whole. For that I want a case that does what a window does: take the last view, move its pixels by the step, paint only what is exposed, and compare the result with a full playback at the new origin. A seam of one pixel between old and new would show there. Each view is built on the one before, so errors also accumulate instead of being wiped.

`QRegion` gives the exposed part directly, as the view's rectangle minus the same rectangle moved by the opposite of the step. For a step along one axis this is a single strip. For a diagonal step such as (-20, -60) it is an L shape, which the region splits into rectangles that do not overlap. That matters because the drawing has XOR lines, and painting the corner twice would give wrong pixels through no fault of the cache. The region needs its own include.

The walk starts at (400, 420) and goes through (400, 450), (490, 450) and (470, 390) to (470, 540). The first view spans x from 400 to 699 and y from 420 to 619, so it crosses a tile border on both axes, and the last one lies entirely below the border at 512. All of them stay inside the 1600 x 1100 drawing. I run the walk with no workers and with three, since a strip may be served by the paint itself or by a tile drawn ahead. I check only pixels here, because the surface around each strip already holds the picture and the cache is free to judge that backdrop as it likes.

The workers test is the right place for a count on strips. Once all twelve tiles are kept, painting any edge strip or a small patch in the middle must leave `Plays()` at 12, and its last expectation then covers the partial paints too. In the test of the memory bound I add a strip at (400, 400) after the view has moved away. Its tiles may have been let go by then, so the test asks for the right pixels and says nothing about how many plays they cost.

For the moved target, I compare both ways of drawing at several corners, (40, 24) and (-152, -104) among them, each with and without a small scroll, and expect a single play over all of them. The largest x shown is 458, at the corner (-152, -104) scrolled by (-7, -3), so the 300 x 200 view stays within the first tile and the count of 1 is exact. The surface is filled with one backdrop colour each time, so nothing that `TileLook` compares changes between the paints.

Two details keep that case fair. The clip is the view intersected with the target, because a wide pen may spill slightly past the picture's frame in a direct playback, while tiles cover only the target. The corners are multiples of eight, because Qt's hatch patterns repeat every eight pixels. The hatch therefore falls on the same pixels whether the playback anchors it to the painter's origin or to the target's corner.

Every existing expectation stays as it is, and the helpers only gain a defaulted parameter. The comment at the head of the tests should name the two new conditions, the place of the target and the painting of a strip, since it serves as the summary of what is guaranteed.

@@ -1,13 +1,15 @@
 // A metafile drawn through the pixels kept from its playbacks: every pixel as a fresh playback
-// draws it, at any scroll position and over any backdrop, whether the paint or a worker drew the
-// tile; played again only for tiles not kept, or when the picture, the size it is drawn at or
-// the backdrop changes; tiles drawn ahead in the way the view moves, within the memory bound.
+// draws it, at any scroll position, wherever the target lies and over any backdrop, for the whole
+// view or a strip of it, whether the paint or a worker drew the tile; played again only for tiles
+// not kept, or when the picture, the size it is drawn at or the backdrop changes; tiles drawn
+// ahead in the way the view moves, within the memory bound.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/formats/WorkerPool.h"
 #include "platform/vcl/MetafileCache.h"
@@ -75,9 +77,9 @@
     const formats::WmfPicture picture = Drawing();
     formats::WorkerPool none(0);  // nothing drawn ahead: each play is one the paint needed
     vcl::MetafileCache cache(none);
-    auto scrollTo = [&](QPoint origin) {
+    auto scrollTo = [&](QPoint origin, const QRect& exposed = QRect(0, 0, 100, 100)) {
         Surface surface(qRgb(192, 192, 192), {100, 100});  // each paint starts from the filled backdrop
-        DrawShifted(surface.image, origin, surface.image.rect(), [&](QPainter& p) { cache.Draw(picture, p, {0, 0, 600, 400}); });
+        DrawShifted(surface.image, origin, exposed, [&](QPainter& p) { cache.Draw(picture, p, {0, 0, 600, 400}); });
         return cache.Plays();
     };
     EXPECT_EQ(scrollTo({-250, -150}), 1);
@@ -85,6 +87,10 @@
     EXPECT_EQ(scrollTo({-10, -10}), 1);      // the same tile
     EXPECT_EQ(scrollTo({-500, -300}), 2);    // the tile not drawn yet
     EXPECT_EQ(scrollTo({-450, -250}), 2);
+    // Strips of views whose tiles are kept.
+    EXPECT_EQ(scrollTo({-450, -250}, {0, 90, 100, 10}), 2);  // across both tiles
+    EXPECT_EQ(scrollTo({-250, -150}, {0, 0, 100, 10}), 2);   // in the first
+    EXPECT_EQ(scrollTo({-500, -300}, {90, 0, 10, 100}), 2);  // in the second
 }
 
 TEST(MetafileCache, PlaysAgainForAnotherSizeOrAnotherPicture)
@@ -108,6 +114,29 @@
     EXPECT_EQ(cache.Plays(), ++plays);
 }
 
+TEST(MetafileCache, PlaysOnceWhereverTheTargetLies)
+{
+    const formats::WmfPicture picture = Drawing();
+    const QRect view(0, 0, 300, 200);
+    formats::WorkerPool none(0);
+    vcl::MetafileCache cache(none);
+    // Corners at multiples of eight, the period of a hatch, so that its lines fall alike whether
+    // it is anchored to the painter's origin or to the target. Every view lies in the first tile.
+    for (QPoint corner : {QPoint(40, 24), QPoint(-152, -104), QPoint(16, -80), QPoint(0, 0)}) {
+        const QRect target(corner, QSize(600, 400));
+        for (QPoint scroll : {QPoint(0, 0), QPoint(-7, -3)}) {
+            Surface played(qRgb(192, 192, 192)), cached(qRgb(192, 192, 192));
+            // Only what the target covers: a wide pen may pass the picture's frame.
+            const QRect clip = view & target.translated(scroll);
+            DrawShifted(played.image, scroll, clip, [&](QPainter& p) { picture.play(p, QRectF(target)); });
+            DrawShifted(cached.image, scroll, clip, [&](QPainter& p) { cache.Draw(picture, p, target); });
+            EXPECT_EQ(cached.image, played.image)
+                << "target at " << corner.x() << "," << corner.y() << ", scrolled to " << scroll.x() << "," << scroll.y();
+            EXPECT_EQ(cache.Plays(), 1);
+        }
+    }
+}
+
 TEST(MetafileCache, OverAnUnevenBackdropPlaysAsBefore)
 {
     const formats::WmfPicture picture = Drawing();
@@ -126,19 +155,66 @@
 constexpr int kWide = 1600, kHigh = 1100;
 constexpr std::uint64_t kTileBytes = 512 * 512 * 4;
 
-// Paints a 300 x 200 view of the large drawing scrolled to origin, from a filled backdrop.
-QImage ViewAt(vcl::MetafileCache& cache, const formats::WmfPicture& picture, QPoint origin)
+constexpr QRect kWholeView(0, 0, 300, 200);
+
+// Paints the exposed part of a view of the large drawing scrolled to origin; the view holds only
+// the backdrop there.
+void PaintAt(QImage& view, vcl::MetafileCache& cache, const formats::WmfPicture& picture, QPoint origin,
+             const QRect& exposed)
+{
+    DrawShifted(view, -origin, exposed, [&](QPainter& p) { cache.Draw(picture, p, {0, 0, kWide, kHigh}); });
+}
+
+// Paints a 300 x 200 view of the large drawing scrolled to origin, or only the exposed part of
+// it, from a filled backdrop.
+QImage ViewAt(vcl::MetafileCache& cache, const formats::WmfPicture& picture, QPoint origin,
+              const QRect& exposed = kWholeView)
 {
     Surface surface(qRgb(192, 192, 192));
-    DrawShifted(surface.image, -origin, surface.image.rect(), [&](QPainter& p) { cache.Draw(picture, p, {0, 0, kWide, kHigh}); });
+    PaintAt(surface.image, cache, picture, origin, exposed);
     return surface.image;
 }
 
-QImage PlayedAt(const formats::WmfPicture& picture, QPoint origin)
+QImage PlayedAt(const formats::WmfPicture& picture, QPoint origin, const QRect& exposed = kWholeView)
 {
     Surface surface(qRgb(192, 192, 192));
-    DrawShifted(surface.image, -origin, surface.image.rect(), [&](QPainter& p) { picture.play(p, QRectF(0, 0, kWide, kHigh)); });
+    DrawShifted(surface.image, -origin, exposed, [&](QPainter& p) { picture.play(p, QRectF(0, 0, kWide, kHigh)); });
     return surface.image;
+}
+
+// Scrolls view by step to origin the way a window does: the pixels still in sight are moved, and
+// only the strips that come into sight are painted.
+QImage ScrolledTo(vcl::MetafileCache& cache, const formats::WmfPicture& picture, const QImage& view, QPoint step,
+                  QPoint origin)
+{
+    Surface surface(qRgb(192, 192, 192));
+    {
+        QPainter p(&surface.image);
+        p.drawImage(-step, view);
+    }
+    // The strips do not overlap, so nothing is drawn in XOR twice.
+    const QRegion exposed = QRegion(kWholeView).subtracted(QRegion(kWholeView.translated(-step)));
+    for (const QRect& strip : exposed)
+        PaintAt(surface.image, cache, picture, origin, strip);
+    return surface.image;
+}
+
+TEST(MetafileCache, CompletesAScrolledViewFromItsExposedStrips)
+{
+    const formats::WmfPicture picture = Drawing(kWide, kHigh);
+    for (int workers : {0, 3}) {
+        formats::WorkerPool pool(workers);
+        vcl::MetafileCache cache(pool);
+        QPoint origin(400, 420);
+        QImage view = ViewAt(cache, picture, origin);
+        // Down, right, up and left at once, then down past the tiles' border.
+        for (QPoint step : {QPoint(0, 30), QPoint(90, 0), QPoint(-20, -60), QPoint(0, 150)}) {
+            origin += step;
+            view = ScrolledTo(cache, picture, view, step, origin);
+            ASSERT_EQ(view, PlayedAt(picture, origin))
+                << workers << " workers, scrolled to " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 TEST(MetafileCache, WorkersDrawTheRestOnceTheViewMoves)
@@ -156,6 +232,13 @@
     EXPECT_EQ(cache.Bytes(), std::uint64_t(kWide) * kHigh * 4);
     for (QPoint origin : {QPoint(1300, 900), QPoint(700, 500), QPoint(0, 0)})
         EXPECT_EQ(ViewAt(cache, picture, origin), PlayedAt(picture, origin)) << origin.x() << "," << origin.y();
+    // Only a part of the view: a strip along each edge, and a patch in the middle.
+    for (const QRect& exposed : {QRect(0, 0, 300, 16), QRect(0, 184, 300, 16), QRect(0, 0, 16, 200),
+                                 QRect(284, 0, 16, 200), QRect(120, 90, 40, 24)}) {
+        for (QPoint origin : {QPoint(400, 420), QPoint(1300, 900)})
+            EXPECT_EQ(ViewAt(cache, picture, origin, exposed), PlayedAt(picture, origin, exposed))
+                << origin.x() << "," << origin.y() << ", exposed from " << exposed.x() << "," << exposed.y();
+    }
     EXPECT_EQ(cache.Plays(), 12);  // every paint from kept tiles
 }
 
@@ -177,6 +260,9 @@
     cache.WaitUntilIdle();
     EXPECT_LE(cache.Bytes(), 3 * kTileBytes);
     EXPECT_EQ(ViewAt(cache, picture, {1030, 530}), PlayedAt(picture, {1030, 530}));
+    // A strip of the view left behind, whose tiles may have been let go.
+    const QRect strip(0, 0, 300, 16);
+    EXPECT_EQ(ViewAt(cache, picture, {400, 400}, strip), PlayedAt(picture, {400, 400}, strip));
 }
 
 TEST(MetafileCache, GoesWhileItsWorkersDrawWithoutWaitingForTheRest)
